The network benchmarks report one time per row, the mean over the passes of the run, with a GFLOP/s rate that rests on the same total. A run in which one pass stalls looks the same as a run that is evenly slower, so a reader cannot tell jitter from a real slowdown. Please have the report also give the duration of the fastest and of the slowest single pass, in milliseconds, for the plain network benchmark and for both variants of the outputs benchmark. The existing columns should keep their meaning, and the measuring should not disturb what is measured.

Both benchmark functions have the same shape: a range-for over `state`, one call of `velmora_network` in the body, and a `GFLOP/s` counter set after the loop. The library times the loop as a whole and divides by the number of iterations, so the time in the report is a mean. The counter uses `kIsIterationInvariantRate`, which derives the rate from that same total time. Nothing in either function looks at a single pass, so its duration is lost.

An example shows what this hides. Suppose a run has ten passes, nine of 40 ms and one of 120 ms. The total is 480 ms and the report gives 48 ms. Ten even passes of 48 ms give 48 ms as well, and the same `GFLOP/s`. With the two new counters, the first run shows `fastest_ms` 40 and `slowest_ms` 120, while the second shows 48 for both. The first is a machine or memory effect and the second is the true speed of the network there, and these two call for different next steps.

The library has statistics of its own, but they work across repetitions, and each repetition is already a mean over its iterations. Forcing one iteration per repetition would expose single passes, but it would change how the benchmarks run and what their rows look like. Manual timing would replace the measured time itself, which has to keep its meaning. So I time each pass inside the existing loop and add the results as counters, which both functions already use.

I keep only the minimum and the maximum. A median would be a useful figure too, but it needs a list of the passes, and that list would grow by allocating during the timed loop. The heap is part of what is measured here: `prepareHeap` sets `malloc` up so that every buffer comes from one heap, and the node outputs are carved from it. Two durations in a local object take nothing from that heap, which is reason enough to do without the median.

The scope of a pass needs some care in `bmNetworkOutputs`. Its body creates a `runState` before the call, and that object is destroyed when the body ends, after the last statement. A stop call at the end of the body would miss that destruction, although the library's time includes it. I therefore use a small object, `passTimes::pass`, which reads the clock in its constructor and again in its destructor. It is declared first in the body, so it is destroyed last, and it spans both the creation and the destruction of `run`. `bmNetwork` uses the same object, so the figures of the two functions are comparable.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these calls. `passTimes` is a local variable of the function, so each call starts afresh, and a slow pass from an earlier trial cannot leak into the reported numbers. The minimum starts at `clock::duration::max()` and the maximum at zero, so the first pass sets both. If a run has just one pass, the two counters are equal.

A failed pass is timed like any other, and a failure probably ends sooner than a full pass would. That does no harm, because the function has then called `SkipWithError`, and the library probably shows the error in place of the counters. The `GFLOP/s` counter is already set after a failed loop in the same way, so I add no special case. With repetitions, the library's aggregate rows treat the new counters like any other, so the mean row holds the mean of the slowest passes and not the slowest of them all.

The cost is two reads of `steady_clock` per pass. They fall inside the library's timed region, but they are negligible beside a network pass that is reported in milliseconds. The library's mean also includes these reads and the loop's own step, so with perfectly even passes it can exceed `slowest_ms` by a tiny amount. I convert through `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive and the values can be compared directly with the time columns, which use `kMillisecond`.

Absolute durations cannot be asserted, since they depend on the machine. A check can still pin down that every row of both benchmarks carries the two counters, that `fastest_ms` is not above `slowest_ms`, and that both are equal when a run has a single iteration. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -1,8 +1,10 @@
 // The whole network in-process on the sample input: the 132 nodes and the writing of the result,
-// without reading the input file (read once before timing) and without process start.
+// without reading the input file (read once before timing) and without process start. Beside the
+// mean time of a pass, the report gives the fastest and the slowest single pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +26,53 @@
     return input;
 }
 
+// The fastest and the slowest single pass of one benchmark run: the library's time is the mean of
+// all passes, where a stalled pass looks like a slower network. Two values and no list of passes,
+// so that the measuring takes nothing from the heap the network works in.
+class passTimes {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // One pass, from here to the end of the scope: declared first in the loop body, it also
+    // counts what the body releases at its end.
+    class pass {
+    public:
+        explicit pass(passTimes& times) : _times(times), _begin(clock::now()) {}
+        ~pass() { _times.add(clock::now() - _begin); }
+        pass(const pass&) = delete;
+        pass& operator=(const pass&) = delete;
+
+    private:
+        passTimes& _times;
+        const clock::time_point _begin;
+    };
+
+    // Adds both to the report, in the unit of its time columns.
+    void report(benchmark::State& state) const {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["fastest_ms"] = milliseconds(_fastest).count();
+        state.counters["slowest_ms"] = milliseconds(_slowest).count();
+    }
+
+private:
+    void add(clock::duration took) {
+        _fastest = std::min(_fastest, took);
+        _slowest = std::max(_slowest, took);
+    }
+
+    clock::duration _fastest = clock::duration::max();
+    clock::duration _slowest = clock::duration::zero();
+};
+
 void bmNetwork(benchmark::State& state) {
     vexa::tensor<float>& input = sampleInput();
+    passTimes times;
     for (auto _ : state) {
+        const passTimes::pass timed(times);
         const int status = velmora_network(input);
         if (status != 0) state.SkipWithError("the network run failed");
     }
+    times.report(state);
     state.counters["GFLOP/s"] = benchmark::Counter(velmora::flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Warmed up by main (pages in the weights and the heap, as any process after its first run would
@@ -43,11 +86,14 @@
     float probabilities[5];
     float* const into[] = {probabilities};
     vexa::model::copyResults sink(into, 1);
+    passTimes times;
     for (auto _ : state) {
+        const passTimes::pass timed(times);
         vexa::model::runState run(sink, velmora::nodeCount);
         run.releaseOutputs(state.range(0) != 0);
         if (velmora_network(input, run) != 0) state.SkipWithError("the network run failed");
     }
+    times.report(state);
     state.counters["GFLOP/s"] = benchmark::Counter(velmora::flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(bmNetworkOutputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
